The crowd test for TTCPServer fills a server to its capacity and sees the one client too many turned away, but it stops there. Nothing checks that a full server takes connections again once somebody leaves. A server that stayed full for good would pass today, and its owner would slowly lose every place.

Please extend the test: when one client of a full server leaves, its place should become free, the remaining sockets should stay listed in the order they came, and the client turned away earlier should get in when it tries again.

The crowd test builds a server with kCapacity set to 300, opens 301 clients at once, and pumps both services until 300 addresses are recorded and one client has seen its close. It then checks the count, the addresses and the TCP_NODELAY setting. All of that describes a server that only fills up. No client leaves the server, so the test says nothing about the state after a departure from a full list.

That matters because a capacity can be kept in two ways that look the same while the server fills. One limits the connections present now, the other limits the connections accepted since Open. With 301 arrivals and no departures, both accept 300 and close one, so the present checks pass for either. TTCPServer promises the first: kMaxClients is documented as the connections a server keeps at once, and TClientList offers Remove beside Add. The two only differ once a place has been freed and somebody asks for it.

I extend this test instead of writing a new one, because the full server with one client turned away is exactly the starting point I need. The turned-away client is also the most natural newcomer. TTCPClient closes itself after its OnClose returns, and Open works from wsClosed, so the same object can simply try again. Building a second server and crowd would repeat the whole setup for the sake of a few checks.

To check the order, I need an independent record of who should be on the list. A vector called present gains each socket in OnAccept and loses it in a new server OnClose handler. Comparing handles against a plain history of accepts would be fragile, since the system may give the newcomer the same descriptor number that the departed connection had. Because the old entry is erased when its close is delivered, a reused number ends up at the back of present, where the newcomer belongs. Removing by value with std::remove is also harmless if the socket is not in the vector.

The pumping loop has to run three times now: for the crowd, for the departure and for the return. I turn it into a local pumpUntil that takes a condition, keeps the bound of 20000 rounds and the same Wait and Poll pair, and reports whether the condition was met. The first use keeps its old condition and now states it as an expectation, so a timeout shows up as such beside the count checks that follow. The two later waits are assertions, because the checks after them make no sense if the wait fails.

The clients are picked by state, not by index. All 301 arrive together, and which one the server turns away is an outcome of the accept order that the test should not assume. After the first wait, the client in wsClosed is the one turned away, and any client in wsConnected can be the one that leaves. Both pointers are asserted to be non-null before they are used.

With concrete values, the present test ends with 300 listed sockets, 300 addresses and closed equal to 1. In the extended test the leaving client closes, and the server's list must drop to 299 and equal present. Then the turned-away client opens again, present must grow back to 300, and the client must reach wsConnected. A server that counted accepts since Open would close it again, so present would stay at 299 and the assertion would fail after its bounded rounds. If a departure disturbed the order, so that a list of 5, 6, 7 without 5 became 7, 6, the comparison would fail as well.

The final checks cover the newcomer's own properties. Its address must be 127.0.0.1, and gathering must still be 0, so a connection that takes a freed place gets NoDelay like the first ones. The closed counter must still be 1, which shows that nobody was turned away in the second phase. The leaving client does not disturb that counter, because its OnClose reports a close by the peer and not its own Close. The existing checks all stay in place, and the opening comment has to mention the freed place as well.

@@ -402,7 +402,8 @@
 }
 
 TEST(WSocketsCrowdTest, AServerTakesAsManyAsItsCapacityAndKnowsWhereEachComesFrom) {
-  // Beyond the default of 256, arriving all at once; one more than the capacity is closed.
+  // Beyond the default of 256, arriving all at once; one more than the capacity is closed,
+  // until a place is free again.
   constexpr int kCapacity = 300;
   TNetService net;
   TTCPServer server(net, kCapacity);
@@ -411,8 +412,13 @@
   server.ListenBacklog = 512;
   server.NoDelay = true;
   std::vector<std::string> addresses;
+  std::vector<int> present;  // accepted and not gone since, in the order they came
   int gathering = 0;
+  server.OnClose = [&](TCustomWSocket&, int socket) {
+    present.erase(std::remove(present.begin(), present.end(), socket), present.end());
+  };
   server.OnAccept = [&](TCustomWSocket&, int socket) {
+    present.push_back(socket);
     addresses.push_back(server.PeerAddress(socket));
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
@@ -432,10 +438,14 @@
     clients.back()->OnClose = [&](TCustomWSocket&, int) { ++closed; };
     clients.back()->Open();
   }
-  for (int round = 0; round < 20000 && !(addresses.size() == kCapacity && closed == 1); ++round) {
-    net.Wait(1);
-    peers.Poll();
-  }
+  auto pumpUntil = [&](const std::function<bool()>& done) {
+    for (int round = 0; round < 20000 && !done(); ++round) {
+      net.Wait(1);
+      peers.Poll();
+    }
+    return done();
+  };
+  EXPECT_TRUE(pumpUntil([&] { return addresses.size() == kCapacity && closed == 1; }));
   EXPECT_EQ(server.Clients().Count(), kCapacity);
   EXPECT_EQ(closed, 1);
   ASSERT_EQ(addresses.size(), size_t{kCapacity});
@@ -443,6 +453,29 @@
   EXPECT_EQ(gathering, 0);
   EXPECT_EQ(server.PeerAddress(-5), "");
   EXPECT_EQ(server.PeerAddress(server.SocketHandle()), "");  // the listener is no accepted socket
+
+  // One leaves: the others keep their order, and the one turned away gets in when it retries.
+  auto inState = [&](TSocketState state) {
+    const auto found = std::find_if(clients.begin(), clients.end(), [state](const auto& client) {
+      return client->SocketState() == state;
+    });
+    return found == clients.end() ? nullptr : found->get();
+  };
+  TTCPClient* turnedAway = inState(wsClosed);
+  TTCPClient* leaving = inState(wsConnected);
+  ASSERT_NE(turnedAway, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  leaving->Close();
+  ASSERT_TRUE(pumpUntil([&] { return server.Clients().Count() == kCapacity - 1; }));
+  EXPECT_EQ(std::vector<int>(server.Clients().begin(), server.Clients().end()), present);
+  turnedAway->Open();
+  ASSERT_TRUE(pumpUntil([&] {
+    return present.size() == kCapacity && turnedAway->SocketState() == wsConnected;
+  }));
+  EXPECT_EQ(std::vector<int>(server.Clients().begin(), server.Clients().end()), present);
+  EXPECT_EQ(addresses.back(), "127.0.0.1");
+  EXPECT_EQ(gathering, 0);
+  EXPECT_EQ(closed, 1);  // nobody was turned away this time
 }
 
 TEST_F(WSocketsTest, TheWakeCallbackFiresOnceWhenDataArrives) {
